The fixture tests open each real DBF file and walk it to its end, but they never exercise the pass that reads records without moving the current one. The run's forecast relies on that pass, so a mistake in it on an unusual file from another project would go unnoticed here. For every fixture table that opens, we want a check that such a pass from the first record delivers all records in order, with the same field texts as the walk shows, and leaves the current record where it was. Tables that fail to open should count as skipped in this check.

The fixtures are the most varied input the data set gets, because they are real files from other projects' test suites. The comment at the top promises that each one is walked to its end with every field shown, or fails to open with a message of the table. That covers moving through a table record by record. `TAdsTable` also has `ScanRecords`, which hands raw record bytes to a callback without moving, and nothing in this suite calls it.

That matters because the two ways of reading are probably separate code inside the table. `ScanRecords` is documented as reading about a megabyte of records at a time, while a step reads nothing and the record it reaches is read when its bytes are first asked for. A wrong header length or record width can therefore hurt the scan and leave the walk intact. The run's forecast is built on the scan, so it would be computed from wrong bytes while these tests stay green.

Take a fixture with three records. Under the present lines it is opened, walked and refreshed, and a scan that dropped the second record would change no result. With the new test, the callback must receive 1, 2 and 3 in that order. If record 2 were dropped, the second call would bring record number 3 while `scanned.size()` is 2, so the expectation inside the callback fails. The total of 2 against a `RecordCount()` of 3 then stops the test before any texts are compared.

For the contents I compare `DisplayTextOf` on the scanned bytes with `DisplayText` of the current record. Both are documented to give the text the grid shows, and `DisplayTextOf` takes bytes in the form `AdsGetRecord` gives them, which is also the form `ScanRecords` promises. Comparing the raw bytes with `CurrentRecordBytes` would be shorter, but a failure would then print a whole record. Comparing field by field lets the failure message name the record and the field.

The callback's bytes are valid during the call only, so the test copies each record into a `std::string`. I could compare inside the callback by asking the table for the same record there, but that would mix two readers in the middle of a scan and test a nesting nobody promises. Collecting first and walking afterwards keeps them apart. It holds a whole table in memory, which should be acceptable for test fixtures.

The order of scan and walk also serves a purpose. I note `RecNo()` before the scan and expect the same number after it. The walk then starts from that position without calling `First()`. If the scan disturbed the buffer of the current record, the texts of the first record would probably disagree with `scanned[0]`, so the test checks more than the record number. An empty table has record number 0 and is at its end from the start. The scan should deliver nothing there, the sizes agree at 0, and the loop body does not run.

Some fixtures are expected not to open. The existing test already checks that their message starts with "vellamor: " and is followed by some text, so repeating those checks in a second test would add nothing. The new test calls `GTEST_SKIP` with the message instead. A plain return would report a pass for a file that was never scanned, whereas a skip shows in the output which fixtures the scan did not cover and why.

Both tests need the same opening steps: the window's settings, the file name, read-only mode, the connect path and the connection. Copying these lines would let the two tests drift apart, so I move them into the `FixtureTable` class as `OpenFailure()`, which returns the message from `FailureOf` as the present line does. The connection and the table become members under their present names, so the rest of the existing test keeps working with `table` as it is. Their order of declaration matters: members are destroyed in reverse order, and a table must close before its connection goes away, so the table comes second. `TableSession` in the test support declares them in the same order.

`SetUp()` would be the other obvious home for the opening, but a failure to open is an ordinary outcome here, and each test treats it differently. A returned message leaves that decision with the test. The new test uses the same parameter list, so new fixture files are picked up by it without further work. Beyond that, the comment at the top should mention the scan, and the standard headers for the types used here should be included directly.

@@ -1,9 +1,14 @@
 // Every table of the fixtures (real files from other projects' test suites) opens and is
 // walked to its end with every field shown, or fails to open with a message of the table; no
-// other outcome, above all no crash.
+// other outcome, above all no crash. A scan of a table that opens gives the records that the walk
+// shows, with the same texts, and leaves the current record where it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exceptions.h"
 #include "table_fixture.h"
@@ -32,17 +37,26 @@
   return tables;
 }
 
-class FixtureTable : public testing::TestWithParam<std::filesystem::path> {};
+class FixtureTable : public testing::TestWithParam<std::filesystem::path> {
+ protected:
+  // Opens the parameter's file read-only with the window's settings. Returns the message of the
+  // failure, "" when the table is open.
+  std::string OpenFailure() {
+    UseWindowSettings(table, connection);
+    table.TableName = GetParam().filename().string();
+    table.ReadOnly = true;
+    connection.SetConnectPath(GetParam().parent_path().string());
+    connection.Connect();
+    return FailureOf([&] { table.Open(); });
+  }
+
+  // In this order, so that the table closes before its connection disconnects.
+  TAdsConnection connection;
+  TAdsTable table{"vellamor"};
+};
 
 TEST_P(FixtureTable, OpensAndWalksOrFailsWithAMessage) {
-  TAdsConnection connection;
-  TAdsTable table("vellamor");
-  UseWindowSettings(table, connection);
-  table.TableName = GetParam().filename().string();
-  table.ReadOnly = true;
-  connection.SetConnectPath(GetParam().parent_path().string());
-  connection.Connect();
-  const std::string failure = FailureOf([&] { table.Open(); });
+  const std::string failure = OpenFailure();
   if (!failure.empty()) {
     EXPECT_EQ(failure.rfind("vellamor: ", 0), 0u) << failure;
     // The prefix alone is 10 characters, so a message must follow it.
@@ -65,6 +79,30 @@
   EXPECT_EQ(FailureOf([&] { table.Refresh(); }), "");
 }
 
+TEST_P(FixtureTable, ScansTheRecordsThatTheWalkShows) {
+  const std::string failure = OpenFailure();
+  // The test above checks the message.
+  if (!failure.empty()) GTEST_SKIP() << failure;
+  const std::uint32_t start = table.RecNo();
+  std::vector<std::string> scanned;
+  table.ScanRecords(1, [&](std::uint32_t recno, std::string_view record) {
+    // Copied, because the bytes are valid during the call only.
+    scanned.emplace_back(record);
+    EXPECT_EQ(recno, scanned.size());
+  });
+  ASSERT_EQ(scanned.size(), table.RecordCount());
+  EXPECT_EQ(table.RecNo(), start);
+  // Walks on from where the scan left the table, without First, which would read the record anew.
+  for (; !table.Eof(); table.Next()) {
+    const std::uint32_t recno = table.RecNo();
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const TField& field = *table.Field(i);
+      EXPECT_EQ(field.DisplayTextOf(scanned[recno - 1]), field.DisplayText())
+          << "record " << recno << ", field " << field.FieldName();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, FixtureTable, testing::ValuesIn(FixtureTables()),
                          [](const auto& info) {
                            std::string name = info.param.parent_path().filename().string() + "_" +
